When automatic exposure picks an odd black or white level, nothing shows why. ScanDown and ScanUp return 0 when level 0 passes the threshold, when no level passes, when the range holds no levels and when there are no pixels.

Setting the environment variable KORVA_TRACE_EXPOSURE should make each histogram build, each scan and each gamma conversion of a nonzero value report its inputs and result on stderr, one line per call. The scan lines must tell those four situations apart. Without the variable nothing is printed, and returned values stay the same either way.

The weakness sits in the return value of the two scans. ScanDown and ScanUp return 0 early when pixelCount is 0, and they return 0 again after the loop when the running fraction never exceeds the threshold. They also return 0 when level 0 itself passes. The comment in ScanDown already admits that having no pixels looks the same as finding nothing. Someone who is chasing a wrong exposure therefore sees a 0 and cannot tell which of these situations produced it.

There is a fourth situation. In ScanUp the loop runs from max(start, 0) while level is below min(end, 256), so a start at or above the end examines no level at all and falls through to the same 0. This can matter in practice, because auto_exposure.cpp passes a GammaLevel result as the start of an upward scan. A high display gamma raises that start, and it could then reach the end. ScanDown has the matching case when start is negative.

I cannot fix the ambiguity in the return value. Callers take the result as a plain level, and the tests expect 0 when nothing is found, for example for a scan from 100 up to 190. A sentinel such as -1 would change what callers compute, and an extra output parameter would need a different declaration in the header. What is missing is an explanation for a person, so a diagnostic line is the right place for it.

The output has to be opt-in. These are library functions that a normal exposure run calls several times, and printing by default would clutter the stderr of every program that uses them. I use an environment variable, KORVA_TRACE_EXPOSURE, because it needs no new declaration and no rebuild. TraceEnabled reads it once into a function-local static, so later calls only test a bool. The variable counts as set whenever it exists, whatever its value, which means that setting it to 0 also turns the trace on. The comment on TraceEnabled says that any value works.

For the scans I want one shared helper, TraceScan, so that both directions use the same wording. It receives the direction, the channel, the first and last level after clamping, the threshold, the running sum and the level found. The internal value kNoLevel, which is -1, marks a scan that found nothing, and the helper prints 0 for it because 0 is what the scan returns. The outcome text is "no pixels", "no levels in range", "threshold not exceeded" or "threshold exceeded". I print once when a scan ends and not once per level, since up to 256 lines per scan would bury the answer.

Take 100 pixels that all have green level 50. ScanUp on channel 1 from 100 to 190 with threshold 0.005 returns 0 today and says nothing more. With the trace on it still returns 0, and it prints "exposure: scan up green 100..189, threshold 0.005: returns 0, threshold not exceeded, 0 of 100 pixels counted". If the 100 pixels all have green level 0 instead, ScanUp from 0 to 190 with threshold 0.5 also returns 0, but its line ends with "threshold exceeded, 100 of 100 pixels counted". The two zeros are now distinguishable.

The scans depend on what was counted, so BuildExposureHistograms needs a line as well. It returns empty histograms silently when the clipped bounds are inverted. I report the requested rectangle, the image size and the resulting pixelCount, both on that early return and after a normal count. For the rectangle {2, 0, 1, 2} on a 4x4 image the line reads "exposure: histograms of columns 2..1, rows 0..2 in a 4x4 image: 0 pixels". Printing the requested bounds is more useful than printing the clipped ones, because the mistake is usually in what the caller asked for, and clipping is easy to redo from the image size.

GammaLevel gets a line because its result can become a scan start, and a scan line alone does not reveal the display gamma behind that start. For value 150 at gamma 1.8 the function returns 190, as its comment states, and the trace prints "exposure: gamma 1.8 maps level 150 to 190". I leave the early return for value 0 silent, since it does not use the gamma at all. The arithmetic and the cast stay as they are; I only hold the result in a local before returning it.

In the scans I compute the clamped bounds before the pixel check, so that the loop and the trace use the same values. In ScanUp the loop condition becomes level <= last, where last is min(end, 256) - 1. For the ends that callers pass, this visits the same levels as the strict comparison with min(end, 256). I write with fprintf to stderr, one call per line, because chained stream insertions from several threads would be more likely to interleave. The fixed-width integers go through the PRId32 and PRIu32 macros, so the format strings stay correct wherever int32_t is not a plain int.

The existing expectations on returned levels and pixel counts should hold with the variable set and unset, since no traced value feeds back into a result. A test of the text itself would capture stderr and check the four scan outcomes, above all the pair that both return 0 with pixels present. Such a test has to set the variable before the first traced call in the process, because the setting is read only once. For that reason it probably belongs in its own test executable.

@@ -7,11 +7,58 @@
 #include "core/tone/exposure_histograms.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korva {
 
 namespace {
+
+// Passed to TraceScan when no level exceeded the threshold.
+constexpr int kNoLevel = -1;
+
+// In the order of ExposureHistograms::counts.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// Tracing to stderr is on when KORVA_TRACE_EXPOSURE is set to any value; it is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KORVA_TRACE_EXPOSURE") != nullptr;
+    return enabled;
+}
+
+void TraceHistograms(const ExposureImage& image, const ExposureRect& rect, uint32_t pixelCount) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "exposure: histograms of columns %" PRId32 "..%" PRId32 ", rows %" PRId32 "..%" PRId32
+                 " in a %dx%d image: %" PRIu32 " pixels\n",
+                 rect.left, rect.right, rect.top, rect.bottom, image.width, image.height, pixelCount);
+}
+
+// Reports how a scan over the levels `first` to `last` inclusive ended. A returned 0 has several
+// possible causes, and the outcome text tells them apart.
+void TraceScan(bool down, const ExposureHistograms& histograms, int channel, int first, int last,
+               float fraction, uint32_t sum, int found) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const char* outcome = "threshold exceeded";
+    if (histograms.pixelCount == 0) {
+        outcome = "no pixels";
+    } else if (down ? first < last : first > last) {
+        outcome = "no levels in range";
+    } else if (found == kNoLevel) {
+        outcome = "threshold not exceeded";
+    }
+    std::fprintf(stderr,
+                 "exposure: scan %s %s %d..%d, threshold %g: returns %d, %s, %" PRIu32 " of %" PRIu32
+                 " pixels counted\n",
+                 down ? "down" : "up", kChannelNames[channel], first, last, static_cast<double>(fraction),
+                 found == kNoLevel ? 0 : found, outcome, sum, histograms.pixelCount);
+}
 
 // True when `sum` pixels of `total`, rounded to single precision, are more than `fraction`.
 bool ExceedsFraction(uint32_t sum, uint32_t total, float fraction) {
@@ -32,6 +79,7 @@
     const int32_t top = std::max(rect.top, 0);
     const int32_t bottom = std::min<int32_t>(rect.bottom, image.height - 1);
     if (left > right || top > bottom) {
+        TraceHistograms(image, rect, histograms.pixelCount);
         return histograms;
     }
     auto& red = histograms.counts[0];
@@ -50,6 +98,7 @@
     }
     // pixelCount is the clipped area; e.g. columns 10..19 and rows 0..4 give 50.
     histograms.pixelCount = static_cast<uint32_t>(right - left + 1) * static_cast<uint32_t>(bottom - top + 1);
+    TraceHistograms(image, rect, histograms.pixelCount);
     return histograms;
 }
 
@@ -58,39 +107,53 @@
         return 0;
     }
     // E.g. value 150 at gamma 1.8 gives 190.
-    return static_cast<int16_t>(255 * std::pow(10.0, std::log10(value / 255) / displayGamma) + 0.5);
+    const auto level = static_cast<int16_t>(255 * std::pow(10.0, std::log10(value / 255) / displayGamma) + 0.5);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "exposure: gamma %g maps level %g to %d\n", static_cast<double>(displayGamma), value,
+                     level);
+    }
+    return level;
 }
 
 int16_t ScanDown(const ExposureHistograms& histograms, int channel, int start, float fraction) {
     const auto& counts = histograms.counts[channel];
-    // With no pixels both scans return 0, the same as finding nothing.
+    const int first = std::min(start, 255);
+    // With no pixels both scans return 0, the same as finding nothing; only the trace differs.
     if (histograms.pixelCount == 0) {
+        TraceScan(true, histograms, channel, first, 0, fraction, 0, kNoLevel);
         return 0;
     }
     uint32_t sum = 0;
-    for (int level = std::min(start, 255); level >= 0; --level) {
+    for (int level = first; level >= 0; --level) {
         sum += counts[level];
         if (ExceedsFraction(sum, histograms.pixelCount, fraction)) {
+            TraceScan(true, histograms, channel, first, 0, fraction, sum, level);
             return static_cast<int16_t>(level);
         }
     }
+    TraceScan(true, histograms, channel, first, 0, fraction, sum, kNoLevel);
     return 0;
 }
 
 int16_t ScanUp(const ExposureHistograms& histograms, int channel, int start, int end, float fraction) {
     const auto& counts = histograms.counts[channel];
+    // The start is raised to 0 and the end capped at 256, so the last level checked is min(end,
+    // 256) - 1.
+    const int first = std::max(start, 0);
+    const int last = std::min(end, 256) - 1;
     if (histograms.pixelCount == 0) {
+        TraceScan(false, histograms, channel, first, last, fraction, 0, kNoLevel);
         return 0;
     }
     uint32_t sum = 0;
-    // The start is raised to 0 and the end capped at 256, so the last level checked is min(end,
-    // 256) - 1.
-    for (int level = std::max(start, 0); level < std::min(end, 256); ++level) {
+    for (int level = first; level <= last; ++level) {
         sum += counts[level];
         if (ExceedsFraction(sum, histograms.pixelCount, fraction)) {
+            TraceScan(false, histograms, channel, first, last, fraction, sum, level);
             return static_cast<int16_t>(level);
         }
     }
+    TraceScan(false, histograms, channel, first, last, fraction, sum, kNoLevel);
     return 0;
 }
 
